The reflection benchmarks cannot explain the cost of access by name. The by-name read and write both ask for "body" on every call, so they show just the case where the class is asked again for the property it found last. There is no figure for a caller whose names change, nor for the look-up apart from the access. The typed pair on the same element also has a read but no write, so the reflective write has no ratio here. Please supply those figures, and leave the existing benchmarks and their names comparable with earlier results.

`BM_ReflectGetByName` and `BM_ReflectSetByName` run their loops over one element and one name, the literal "body". Each figure therefore mixes two costs, finding the property and then reading or writing it, and nothing here separates the two. The by-property benchmarks help a little, because they skip the look-up, but the difference between two whole calls is an indirect way to learn what a look-up costs.

The more serious problem is which look-up is being measured. The metaclass tries the property it found last before it does a hash lookup in its table of names. With "body" on every iteration, the first call may go to the table, and the following calls are answered by that remembered property. A serializer or an inspector that walks the properties of an element asks for a different name each time, so it probably pays the table cost that these figures leave out.

The second gap is in the typed comparison. The comment announces a typed pair on the same element, for the ratio, yet the benchmark that follows it only calls `getBody`. Anyone who wants the ratio for `Kelpa::setOrAdd` has to take a typed figure from another benchmark with its own setup, and that weakens the comparison.

I want the look-up measured by itself, by calling `findProperty` on the metaclass directly. `BM_FindPropertySameName` repeats "body", and `BM_FindPropertyEachName` goes through the names of the class in turn. I could instead make the existing by-name benchmarks alternate between names, but that would change what their figures mean under the same benchmark names, and earlier results would no longer be comparable. Reading each property through `Kelpa::get` is also tempting, but the properties differ in kind, so the access costs would hide the look-up I am after.

The names come from `getAllProperties()` on the metaclass, not from a list typed into the benchmark. A fixed list would have to be kept in step with the metamodel, and a misspelt name would quietly measure a failed look-up. `propertyNames()` collects `std::string_view` values before the timed loop starts, so building the vector is not part of the figure. The views point at names owned by the property objects of the meta-registry, and the library's registrations live as long as the process, so the views stay valid throughout the run.

Take three iterations as an example. Today the by-name read asks for "body", "body", "body", and the second and third calls can be answered by the property found last. If a class had the four names a, b, c and d, three iterations of the new loop would ask for a, b, c, d three times over. No name follows itself there, not even where one pass ends and the next begins, so the remembered property never matches. That makes 12 look-ups, and `reportPerElement` receives 4 as the number per iteration, so the time is reported per look-up and not per pass.

There is one edge case. If a class had a single property, going through its names would repeat that one name, and the figure would fall back to the remembered case. I expect the comment class to have more properties than `body`, but that still has to be checked against the metamodel. I therefore report the number of names as a counter, `names`, so that a reader can see from the output whether the figure means what it claims.

For the typed write, `OneComment` gets a `text` member holding "another body", and `value` is boxed from that member. `BM_TypedSetBodyOfOne` passes `text` to `setBody`, so the typed and the reflective write store the same characters in the same kind of element. The reflective benchmarks still write "another body" as before, from a box made during setup, so no boxing enters their timed loops. `text` has to be declared before `value`, because members are initialized in declaration order.

A benchmark has no assertions to add, and I would not put a time limit on any of these figures, since they depend on the machine. A run should confirm that the three new benchmarks appear, that `names` is at least 2, and that the existing benchmarks keep their names. A short comment above the by-name read also has to say which look-up figure belongs to it, because otherwise a reader could again take that figure as the general cost of access by name.

@@ -1,5 +1,9 @@
 // Reflection: a property read and written through the kernel's entry points, by a held
-// property and by name, against the typed accessors of BM_GetBody and BM_SetBody.
+// property and by name, against the typed accessors of BM_GetBody and BM_SetBody; and the
+// look-up of a property by name on its own.
+#include <string_view>
+#include <vector>
+
 #include <Kelpa/Meta.h>
 #include <zorbel/Initialize.h>
 
@@ -15,7 +19,9 @@
   zorbel::Comment comment = zorbel::Comment::create(scope.model);
   Kelpa::ImmutableProperty body{zorbel::ImmutableComment::MetaClass()->findProperty("body"),
                                 zorbel::ImmutableComment::MetaClass().getDeviant()};
-  Kelpa::Object value = zorbel::String("another body");
+  // What the setters write: as it is for the typed one, boxed for the kernel's.
+  zorbel::String text{"another body"};
+  Kelpa::Object value = text;
 };
 
 void BM_ReflectGetByProperty(benchmark::State& state) {
@@ -32,6 +38,8 @@
 }
 BENCHMARK(BM_ReflectSetByProperty);
 
+// The same name on every call, here and in the write below, so the look-up in them is that
+// of BM_FindPropertySameName; a caller whose names change pays BM_FindPropertyEachName's.
 void BM_ReflectGetByName(benchmark::State& state) {
   OneComment c;
   for (auto _ : state) benchmark::DoNotOptimize(Kelpa::get(c.comment, "body"));
@@ -46,6 +54,37 @@
 }
 BENCHMARK(BM_ReflectSetByName);
 
+// The look-up alone, of one name again and again: the class tries the property it found
+// last before its name table.
+void BM_FindPropertySameName(benchmark::State& state) {
+  const auto metaclass = zorbel::ImmutableComment::MetaClass();
+  for (auto _ : state) benchmark::DoNotOptimize(metaclass->findProperty("body"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindPropertySameName);
+
+// The names of the properties of Comment, own and inherited; they live in the meta-registry.
+std::vector<std::string_view> propertyNames() {
+  std::vector<std::string_view> names;
+  for (const auto* property : zorbel::ImmutableComment::MetaClass()->getAllProperties())
+    names.push_back(property->getName());
+  return names;
+}
+
+// The look-up alone, of each name of the class in turn: with more than one name, the
+// property found last is not the one asked for, and the name table answers.
+void BM_FindPropertyEachName(benchmark::State& state) {
+  const auto metaclass = zorbel::ImmutableComment::MetaClass();
+  const std::vector<std::string_view> names = propertyNames();
+  for (auto _ : state) {
+    for (const std::string_view name : names)
+      benchmark::DoNotOptimize(metaclass->findProperty(name));
+  }
+  state.counters["names"] = static_cast<double>(names.size());
+  benchsupport::reportPerElement(state, static_cast<double>(names.size()));
+}
+BENCHMARK(BM_FindPropertyEachName);
+
 // The typed pair on the same element, for the ratio.
 void BM_TypedGetBodyOfOne(benchmark::State& state) {
   OneComment c;
@@ -53,6 +92,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypedGetBodyOfOne);
+
+void BM_TypedSetBodyOfOne(benchmark::State& state) {
+  OneComment c;
+  for (auto _ : state) c.comment->setBody(c.scope.root, c.text);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypedSetBodyOfOne);
 
 // An element made by its name through the model's Factory (the name table, then the
 // class's createWithId), against BM_CreateComment.
